The kit road test compares the source kit and the installed kit on one mixed groove only. The groove sends no hi-hat pedal controller and hits the kick note softly just once. A fault in a take that the groove leaves out would therefore go unnoticed, and a piece that is silent in both kits would be hidden by the others. The test should also compare the two kits on soft and loud kicks, the crash, and the closed, open and tip hi-hat, each played alone and checked to be audible. A failure should say which one it concerns.

The test ends by rendering a single MIDI file, notes.mid, with the source kit and with the installed kit, and comparing the results sample for sample. That comparison is strict, but it only says something about the takes that the MIDI file makes the kit play. I want to look at what those nine notes reach before I trust the zero at the end.

The notes are 36, 49, 44, 45, 36, 35, 44, 49 and 50, with velocity 40 + 10 * i. Note 36, the kick, therefore sounds at velocity 40 and again at velocity 80, and the roll on note 35 comes at velocity 90. The render fixture gives the kick two velocity layers of two takes each, so one soft hit can play only one of the two soft takes. Note 44 is the hi-hat whose pedal picks the closed or the open articulation. The track holds no controller event, so the pedal presumably stays at rest and the open articulation is never played.

The second weakness is the audibility check. It takes the magnitude of the whole render and asks for more than 0.01. Suppose the crash is silent in both kits: the kick alone probably lifts the magnitude above 0.01, differingSamples gives 0, and the test passes although the crash was never really compared. With a score that holds only crash hits, the same fault leaves the expected render silent, and the magnitude check fails.

The open hi-hat shows the other case. Suppose the installed kit holds wrong audio for the open take. Under the present lines neither render touches that take, so the difference is 0 samples and the test passes. With a score that sets the pedal to 127 before its hits on note 44, the source render should play the right take and the installed render the wrong one, so the count should be above 0 or, if the lengths differ, -1. Either value fails the comparison with 0.

One way out is to append more notes and a pedal event to the existing groove. I decide against it, because a longer mixture still hides a silent piece behind the others, and a failure would not say which articulation is wrong. Instead the groove stays as it is and becomes the first of seven scores. The other six each repeat one note: the kick at velocity 40, the kick at 120, the crash, and the hi-hat closed, open and tipped. All seven run against the same installed kit, so cutting, serving and fetching still happen once.

Each repeated score has five hits, 480 ticks apart, starting at ticks 0 to 1920. Five hits at one velocity give the kick's two takes in that layer room to alternate; how the engine chooses between them is outside this test, so I expect both to sound but do not assert it. The last hit starts at tick 1920 and lasts 120 ticks, exactly like the groove's ninth note. The check for more than 48000 samples should therefore hold for these scores for the same reason that it holds for the groove.

The pedal event has to reach the kit before the first hit. Both stand at tick 0, so I add the controller to the sequence first, and JUCE keeps events with equal times in the order in which they were added. The closed scores send the value 0, which states the pedal's rest position explicitly. I take the controller number and the note numbers from RenderKit, because the playable kit is built from that fixture's document and the numbers should follow it. I do not assert that the open render differs from the closed one, since that would test how the render tool passes controllers on rather than the kit road.

The render lambda refers to the one MIDI file through its capture, so it now takes the file as a parameter. Its name parameter becomes a juce::String, because the output names are built from the score's name. Each score gets its own MIDI file and its own pair of WAV files, so a render that fails to write cannot leave an earlier score's audio to be read in its place. The EXPECT on the exit code and the comment that explains it stay valid.

The three final checks keep their limits and now run once per score, with a trace that carries the score's name. If the length check fails, the ASSERT still ends the whole test, which is acceptable because the trace already names the score. The price is fourteen render runs instead of two. Each is about as short as the present ones, and I think that is a fair cost for comparing the articulations one by one.

@@ -1,7 +1,8 @@
 // The whole road of a kit as users meet it: cut by kitparts, served by nginx over HTTPS, fetched
 // by kitfetch into a kits folder, and rendered by the render tool to the same audio as the kit it
-// was cut from, sample for sample.
+// was cut from, sample for sample: a groove first, then each articulation on its own.
 #include "tests/content/support/PlayableKit.h"
+#include "tests/sampler/render/RenderFixture.h"
 #include "tests/support/AudioFile.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,6 +20,29 @@
 juce::String tool (const char* name)
 {
     return halvek::test::buildProgram ((juce::String (HALVEK_TOOLS) + "/" + name).toRawUTF8());
+}
+
+// The playable kit is made from this fixture's document, so its note numbers hold here too.
+using halvek::sampler::testing::RenderKit;
+
+// What one pair of renders plays; the name goes into the file names and the failure messages.
+struct Score
+{
+    juce::String name;
+    juce::MidiMessageSequence track;
+};
+
+// One note hit five times at one velocity, so that a layer with two takes can play both. The last
+// hit starts at tick 1920, as the groove's last note does.
+Score repeatedHits (const char* name, int note, int velocity, int pedal = 0)
+{
+    Score score;
+    score.name = name;
+    // Added before the notes: events at the same tick keep the order they were added in.
+    score.track.addEvent (juce::MidiMessage::controllerEvent (10, RenderKit::pedalController, pedal));
+    for (int i = 0; i < 5; ++i)
+        halvek::tools::addNote (score.track, note, i * 480, velocity, 120);
+    return score;
 }
 } // namespace
 
@@ -52,18 +76,27 @@
     ASSERT_TRUE (fetch.output.trimEnd().endsWith ("installed: " + installed.getFullPathName()))
         << fetch.output;
 
+    // The groove mixes the pieces. It sends no pedal controller, so its hi-hat is never opened.
     juce::MidiMessageSequence track;
     const int notes[] = {36, 49, 44, 45, 36, 35, 44, 49, 50};
     // Nine notes start at ticks 0 to 1920, and 40 + 10 * i climbs from 40 to 120, inside MIDI's 0
     // to 127.
     for (int i = 0; i < (int)std::size (notes); ++i)
         halvek::tools::addNote (track, notes[i], i * 240, 40 + 10 * i, 120);
-    const auto midi = env.root().getChildFile ("notes.mid");
-    halvek::tools::writeMidi (midi.getFullPathName().toStdString(), track, 480);
+    // Played alone, a piece that is silent or wrong cannot hide behind the others.
+    const Score scores[] = {
+        {"groove", track},
+        repeatedHits ("soft-kick", RenderKit::kickNote, 40),
+        repeatedHits ("loud-kick", RenderKit::kickNote, 120),
+        repeatedHits ("crash", RenderKit::crashNote, 100),
+        repeatedHits ("closed-hat", RenderKit::hatNote, 100),
+        repeatedHits ("open-hat", RenderKit::hatNote, 100, 127),
+        repeatedHits ("hat-tip", RenderKit::tipNote, 100),
+    };
 
     // Uses EXPECT for the exit code because ASSERT returns without a value, which a lambda
     // returning audio cannot do.
-    const auto render = [&] (const juce::File& kit, const char* name)
+    const auto render = [&] (const juce::File& kit, const juce::File& midi, const juce::String& name)
     {
         const auto out = env.root().getChildFile (name);
         const auto run =
@@ -72,12 +105,18 @@
         EXPECT_EQ (run.exitCode, 0) << run.output;
         return halvek::test::readAudioFile (out);
     };
-    const auto expected = render (source, "source.wav");
-    const auto actual = render (installed, "installed.wav");
+    for (const auto& score : scores)
+    {
+        SCOPED_TRACE (score.name.toStdString());
+        const auto midi = env.root().getChildFile (score.name + ".mid");
+        halvek::tools::writeMidi (midi.getFullPathName().toStdString(), score.track, 480);
+        const auto expected = render (source, midi, score.name + "-source.wav");
+        const auto actual = render (installed, midi, score.name + "-installed.wav");
 
-    // More than one second at 48000 Hz. Without this and the next check, two empty or two silent
-    // renders would count as equal.
-    ASSERT_GT (expected.getNumSamples(), 48000);
-    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f) << "the source kit plays";
-    EXPECT_EQ (halvek::test::differingSamples (actual, expected), 0);
+        // More than one second at 48000 Hz. Without this and the next check, two empty or two
+        // silent renders would count as equal.
+        ASSERT_GT (expected.getNumSamples(), 48000);
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f) << "the source kit plays";
+        EXPECT_EQ (halvek::test::differingSamples (actual, expected), 0);
+    }
 }
